The LZSS decoder spells out the same output step twice, once for literals and once for references: store the byte, mirror it in the ring, advance the wrapped ring position. Keep that rule in a single place so the two paths cannot drift apart, with decoded pixels and consumed byte counts unchanged.

In the LZSS decoder, a byte that reaches `out` must also be written to `ring[r]`, after which `r` moves on modulo `kRingSize`. Both the literal branch and the reference loop write out these three statements in full. A slip in just one copy, such as a changed wrap, would leave the ring out of step with the output, and later references would then fetch wrong bytes. The rule belongs to the format and not to either kind of item, so I want it stated once.

A small lambda, `emit`, placed next to the declarations of `r`, `o` and `i`, suits this best. A free function would need the output buffer, its position, the ring and the ring position as parameters, two of them by reference, which is more noise than the repetition it replaces. Collecting a whole reference and copying it in one block is not an option either, because source and target may overlap and a byte may have to be read just after it was written.

That overlap is the case to be careful with. `emit` takes its byte by value, so `ring[from]` is read before anything is stored, as it is today. Advancing `from` after the call instead of before the stores makes no difference, since `emit` does not touch `from`. Take literal 41 followed by the reference EE F0, with room for four output bytes. Today the literal lands at ring position 4078 and `r` becomes 4079; the reference then reads from 4078 onwards and gives 41 41 41, leaving `r` at 4082. With `emit` the reads and stores happen in the same sequence, so the output is again four bytes of 41 and `r` ends at 4082. At `r` = 4095 the mask still brings the position back to 0.

The end-of-input checks stay in front of the reads, and a literal still advances `i` by one, so the consumed count does not move. The tests already compare that count with expected values. The cases worth pinning down are the overlapping reference above and a reference that crosses the end of the ring, each checked for both output and consumed bytes.

@@ -75,6 +75,13 @@
     std::memset(ring + kRingStart, 0, kRingSize - kRingStart);
     size_t r = kRingStart, o = 0, i = 0;
     unsigned flags = 0;
+    // Literals and referenced bytes alike go to the output and into the ring, where later
+    // references find them.
+    const auto emit = [&](uint8_t c) {
+        out[o++] = c;
+        ring[r] = c;
+        r = (r + 1) & (kRingSize - 1);
+    };
     while (o < outSize) {
         // The ones in the high byte count the items: bit 8 stays set through seven shifts and
         // clears on the eighth, when a new flag byte is due.
@@ -84,10 +91,7 @@
         }
         if (flags & 1) {
             if (i >= inSize) break;
-            const uint8_t c = in[i++];
-            out[o++] = c;
-            ring[r] = c;
-            r = (r + 1) & (kRingSize - 1);
+            emit(in[i++]);
         } else {
             if (i + 2 > inSize) break;
             const size_t b0 = in[i], b1 = in[i + 1];
@@ -98,11 +102,8 @@
             // goes to ring position 4078; the reference EE F0 then means position 0xFEE = 4078,
             // length 3, and yields 41 41 41, each byte read just after it was written.
             for (size_t k = 0; k < length; ++k) {
-                const uint8_t c = ring[from];
+                emit(ring[from]);
                 from = (from + 1) & (kRingSize - 1);
-                out[o++] = c;
-                ring[r] = c;
-                r = (r + 1) & (kRingSize - 1);
             }
         }
     }
